DeferredSecureStore does not keep the order of calls while it passes waiting operations to a newly opened store. If the store answers within the call, an operation requested from that callback overtakes those still waiting, so a write requested after removeAll can be wiped by it. Callbacks given to open can also jump ahead, and a read or removal answered without the store can be answered after a later write. All of these should follow the order of the calls, even if an operation requested during the handover then starts only after the current callback returns, or an earlier answer arrives inside the call that opens the store.

DeferredSecureStore puts off opening the real store until something needs it, and meanwhile it collects operations in waiting and open callbacks in openDone. When the opener answers, the present callback sets state->store, clears opening, takes the whole waiting list with std::exchange and runs it in a loop. The order inside that list is right. The trouble is what the rest of the object believes while the loop is still running.

whenOpen asks only whether state->store is set. That is already true at the first step of the loop, so an operation requested from inside the loop goes straight to the store, ahead of the operations that the loop has not reached yet. Code can run inside the loop whenever the store calls a callback before its own function returns. Whether a given store does that is its own affair, and this class should not depend on it.

The worst case involves removeAll. Suppose write("a", "1") and then removeAll are waiting, and the callback of the first write requests write("b", "2"). Today the store receives the write of a, then the write of b, then the removal. The write of b reports success and the removal deletes it, although it was requested last.

The mark makes this worse. removeAll takes writesBefore when it is called, which is 1 in this example, and by the time the removal ends writes is 2. The comparison therefore leaves markedStored set, as the comment about a write requested after the removal intends. The mark then says that something is stored while the store is empty. With the right order, the store receives a, the removal and then b, so it ends up holding b with the value "2" and the mark is correct.

open has a similar gap. It runs done at once whenever m_state->store is set, which is also true during the handover. If c1 and c2 are waiting and c1 calls open with c3, the present order is c1, c3, c2. An open call made from an operation's callback even runs its done before the remaining operations have been passed on, although the comment in the handover says that these callbacks come after the waiting operations.

The third case starts before any opening. While knownEmpty holds, a read gets its answer through a zero timer. If a write follows in the same turn, and both the opener and the store answer within the call, the write's callback runs first. The caller then hears that the write succeeded and afterwards that the earlier read found nothing. The existing comment in whenOpen already allows for an opener that answers within the call, so this is a case that the class means to support.

The cause in all three is that two facts, opening and store, have to describe four situations. I replace the bool with a Phase of Closed, Opening, HandingOver and Open. whenOpen passes an operation directly only in Open, and start does something only in Closed. I keep store as it is, because callers can ask for the opened store and should still get it as soon as it has been delivered.

The handover becomes a function that takes one entry at a time from the front of waiting until the list is empty. An operation requested meanwhile is appended to that same list and is reached by the same loop. Swapping the list out, as today, would need an outer loop to pick up the newcomers, and a reader would have to work out why. Taking one entry at a time needs no second list. The entry is moved out before it runs, so an append during the call cannot disturb it.

I considered posting each waiting operation to the event loop instead. That would also avoid the overtaking, but it would spread the operations over several turns. The store interface promises that some stores treat everything requested in one turn as one write, so that spread could split what is now stored together. Draining the list in a single pass keeps the operations in one turn.

Once waiting is empty, the phase becomes Open before the open callbacks run. An operation requested from such a callback therefore still goes directly to the store, as it does now. For open itself, the condition to run done at once is that the phase is Open and openDone is empty. With c1, c2 and c3 from above, c2 is still listed when c1 runs, so c3 is appended and the order becomes c1, c2, c3. If c1 is the last one listed, a nested open finds an empty list and runs its callback immediately, as before.

For answers given without the store, I keep a list named earlyAnswers and still post one zero timer per answer. Each timer takes the oldest entry, or does nothing if the list is already empty. The handover empties this list first, because those calls were made before the opening began. The visible consequence is that such an answer can now run inside the write or open call that opens the store, but only when the opener answers that quickly. With a slower opener the timers normally fire first and nothing changes.

Lifetime needs care here. Today the timer owns the callback, so an early answer still comes if the DeferredSecureStore is destroyed in the meantime. If the timer held the whole State, the weak reference given to the opener could still be locked after destruction, and a late answer would no longer be ignored. So the timer shares only the list. During the handover the locked State stays alive as it does now, even if a callback destroys the object.

read, remove and removeAll each repeat the same choice between an early answer and the store. I move that choice into runUnlessEmpty, so the order is decided in one place, and nothingToRemove supplies the successful answer for both removals. Each caller passes two closures that hold a copy of done, and only one of them is ever used. A read or removal still does not start an opening by itself, and it still succeeds or finds nothing while the phase is Closed.

A test should use a backing store that records its calls and answers within them, with an opener that the test releases by hand. It should pin the sequence a, removal, b, with b still present and the mark set. It should also pin c1, c2, c3 for the open callbacks, and an early read answered before a later write when the opener answers at once. One more case should destroy the object before the zero timer fires and check that the early answer still arrives. Existing tests that wait for their callbacks should probably be unaffected, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * callback with an error text, empty when nothing failed; KeychainSecureStore and its probe are
  * built on them. openSecureStore turns the probe's answer into a store, and installSecureStore
  * hands that to the application's services. DeferredSecureStore queues operations while its opener
- * works, then passes them to the store it delivers.
+ * works, then passes them to the store it delivers, in the order they were asked for; what is
+ * asked for during that hand-over takes its place behind them.
  */
 #include "Services/Platform/KeychainSecureStore.h"
 
@@ -285,15 +286,30 @@
     bool markedStored = false;
     // Counts the writes asked for, not those finished; removeAll compares two readings of it.
     quint64 writes = 0;
-    bool opening = false;
+
+    using Operation = std::function<void(SecureStoreBackend&)>;
+    using Callback = std::function<void()>;
+
+    // Closed: the opener was not called yet; reads and removals are answered as by an empty store.
+    // Opening: the opener was called and has not answered.
+    // HandingOver: the store is there and is being given the operations that waited for it.
+    // Open: operations go straight to the store.
+    // Once left, Closed never comes back.
+    enum class Phase { Closed, Opening, HandingOver, Open };
+    Phase phase = Phase::Closed;
+
     std::shared_ptr<SecureStoreBackend> store;
-    QList<std::function<void(SecureStoreBackend&)>> waiting;
-    QList<std::function<void()>> openDone;
+    QList<Operation> waiting;
+    QList<Callback> openDone;
+    // Answers given without the store that are still to be delivered. Shared with the timers that
+    // deliver them, which may outlast this State.
+    std::shared_ptr<QList<Callback>> earlyAnswers = std::make_shared<QList<Callback>>();
 
     // Runs operation on the opened store, opening it first when needed.
     static void whenOpen(const std::shared_ptr<State>& state, std::function<void(SecureStoreBackend&)> operation)
     {
-        if (state->store) {
+        // During the hand-over the store is set too, but others are still waiting for it.
+        if (state->phase == Phase::Open) {
             operation(*state->store);
             return;
         }
@@ -307,9 +323,9 @@
     // together share one opening.
     static void start(const std::shared_ptr<State>& state)
     {
-        if (state->opening || state->store)
+        if (state->phase != Phase::Closed)
             return;
-        state->opening = true;
+        state->phase = Phase::Opening;
         // The opener may outlast this object, so its callback holds only a weak reference and
         // ignores an answer that comes after destruction. The lock below keeps State alive while
         // the callbacks run, even if one of them destroys the DeferredSecureStore.
@@ -319,20 +335,68 @@
             if (!state)
                 return;
             state->store = std::move(store);
-            state->opening = false;
-            const auto waiting = std::exchange(state->waiting, {});
-            for (const auto& operation : waiting)
-                operation(*state->store);
-            // These come after the waiting operations, which by now have been handed to the store
-            // but may not have finished.
-            const auto done = std::exchange(state->openDone, {});
-            for (const auto& callback : done)
-                callback();
-        });
-    }
-
-    // Nothing stored and not opening: the answer is known without the store.
-    bool knownEmpty() const { return !store && !opening; }
+            state->handOver();
+        });
+    }
+
+    // Gives the store everything that waited, in the order it was asked for. The lists are emptied
+    // one entry at a time, because a store may answer within the call and the callback may then
+    // ask for more, which joins the end of the list and is reached by the same loop. With a write
+    // and a removeAll waiting, and a second write asked for by the callback of the first, the
+    // store gets write, removeAll, write.
+    void handOver()
+    {
+        phase = Phase::HandingOver;
+        // Asked for before the opening began, so answered before anything that waited for it.
+        while (!earlyAnswers->isEmpty())
+            earlyAnswers->takeFirst()();
+        while (!waiting.isEmpty()) {
+            const Operation operation = waiting.takeFirst();
+            operation(*store);
+        }
+        // From here on operations go straight to the store, also those asked for by the callbacks
+        // below.
+        phase = Phase::Open;
+        // These come after the waiting operations, which by now have been handed to the store
+        // but may not have finished.
+        while (!openDone.isEmpty()) {
+            const Callback callback = openDone.takeFirst();
+            callback();
+        }
+    }
+
+    // Delivers an answer that needs no store, from the event loop, or at the start of the
+    // hand-over if that comes first.
+    void answerEarly(Callback answer)
+    {
+        earlyAnswers->append(std::move(answer));
+        // One timer for each answer, and each takes the oldest. The list is empty when the
+        // hand-over has delivered the answers already.
+        QTimer::singleShot(0, [answers = earlyAnswers] {
+            if (!answers->isEmpty())
+                answers->takeFirst()();
+        });
+    }
+
+    // For reads and removals: before any opening the answer is known without the store, so
+    // emptyAnswer is delivered and operation is dropped; otherwise operation runs on the store in
+    // its turn.
+    static void runUnlessEmpty(const std::shared_ptr<State>& state, Callback emptyAnswer, Operation operation)
+    {
+        if (state->phase == Phase::Closed)
+            state->answerEarly(std::move(emptyAnswer));
+        else
+            whenOpen(state, std::move(operation));
+    }
+
+    // The emptyAnswer of a removal: nothing is stored, so it has succeeded.
+    static Callback nothingToRemove(DoneCallback done)
+    {
+        return [done = std::move(done)] {
+            if (done)
+                done(true, {});
+        };
+    }
 };
 
 DeferredSecureStore::DeferredSecureStore(Opener opener, std::function<void(bool stored)> noteStored,
@@ -348,18 +412,15 @@
 
 void DeferredSecureStore::read(const QString& key, ReadCallback done)
 {
-    // A read never starts an opening by itself: past this check the store is open or on its way,
-    // so whenOpen runs the read at once or queues it. The same holds for remove and removeAll.
-    if (m_state->knownEmpty()) {
-        QTimer::singleShot(0, [done = std::move(done)] {
+    // A read never starts an opening by itself: it reaches the store only when that is open or on
+    // its way, and is answered without it before. The same holds for remove and removeAll.
+    State::runUnlessEmpty(
+        m_state,
+        [done] {
             if (done)
                 done(std::nullopt, {});
-        });
-        return;
-    }
-    State::whenOpen(m_state, [key, done = std::move(done)](SecureStoreBackend& store) mutable {
-        store.read(key, std::move(done));
-    });
+        },
+        [key, done](SecureStoreBackend& store) { store.read(key, done); });
 }
 
 void DeferredSecureStore::write(const QString& key, const QString& value, DoneCallback done)
@@ -378,27 +439,12 @@
 
 void DeferredSecureStore::remove(const QString& key, DoneCallback done)
 {
-    if (m_state->knownEmpty()) {
-        QTimer::singleShot(0, [done = std::move(done)] {
-            if (done)
-                done(true, {});
-        });
-        return;
-    }
-    State::whenOpen(m_state, [key, done = std::move(done)](SecureStoreBackend& store) mutable {
-        store.remove(key, std::move(done));
-    });
+    State::runUnlessEmpty(m_state, State::nothingToRemove(done),
+                          [key, done](SecureStoreBackend& store) { store.remove(key, done); });
 }
 
 void DeferredSecureStore::removeAll(DoneCallback done)
 {
-    if (m_state->knownEmpty()) {
-        QTimer::singleShot(0, [done = std::move(done)] {
-            if (done)
-                done(true, {});
-        });
-        return;
-    }
     // The store may finish the removal after this object is gone; the mark is then left as it was,
     // while done still runs.
     std::weak_ptr<State> weak = m_state;
@@ -406,8 +452,9 @@
     // more before it ends, the count is 4 against 3, so the mark stays; with no further write it
     // is 3 against 3 and noteStored(false) runs after a successful removal.
     const quint64 writesBefore = m_state->writes;
-    State::whenOpen(m_state, [weak, writesBefore, done = std::move(done)](SecureStoreBackend& store) mutable {
-        store.removeAll([weak, writesBefore, done = std::move(done)](bool ok, const QString& error) {
+    State::runUnlessEmpty(m_state, State::nothingToRemove(done),
+                          [weak, writesBefore, done](SecureStoreBackend& store) {
+        store.removeAll([weak, writesBefore, done](bool ok, const QString& error) {
             const std::shared_ptr<State> state = weak.lock();
             // A write asked for after the removal keeps the mark.
             if (ok && state && state->markedStored && state->writes == writesBefore) {
@@ -421,11 +468,13 @@
     });
 }
 
-// Runs done before returning when the store is open already. Otherwise done is listed before
-// start, since the opener may answer within that call.
+// Runs done before returning when the store is open already and no callback of an earlier open is
+// still listed. Otherwise done is listed behind those; this comes before start, since the opener
+// may answer within that call. During the hand-over start does nothing, and the hand-over itself
+// reaches done at the end of the list.
 void DeferredSecureStore::open(std::function<void()> done)
 {
-    if (m_state->store) {
+    if (m_state->phase == State::Phase::Open && m_state->openDone.isEmpty()) {
         if (done)
             done();
         return;
